Several island water tests can pass without proving what they claim. The river bed is compared with the lake's level, although the river falls towards the sea, so a dry bed downstream goes unnoticed. The lake and river bank tests skip points that don't apply, and would stay green if every point were skipped or no shoreline were ever crossed. The swim to the sea stops just short of the river's last point. These tests should fail when the water they describe is missing, while every existing step and ledge limit stays as strict as it is.

The common fault in these tests is that a green result does not always mean the water was examined. One compares against the wrong surface, three decide what to check from the terrain under test and never notice if that leaves nothing, and one stops before the point that its final message talks about. All of them guard the shape of the island, so a change to the terrain generator is exactly when they need to speak up.

The river bed check is the clearest error. Its comment says that every river point between lake and sea lies under water, but the assertion compares the ground with `L.lakeLevel`. The terrain header describes the river's surface as the lake's level until it has left the lake, then falling evenly to the sea's. With the default layout the lake is at 6 and the sea at 0. Suppose the bed at the point (470, -60) were at 5 and the river's surface there at 2. Today 5 is less than 6, so the check passes on a bed standing 3 units out of the water. Against `RiverLevelAt(p)` the comparison becomes 5 less than 2 and fails.

I considered `IsUnderWater` for that check, since it answers the question directly. Comparing heights is better here because gtest then prints both values, which tells me how far the bed has risen. The river's level starts at the lake's and only falls, so the new bound is never looser than the old one. It should hold today: the header promises a least depth of 0.45, and the swimmer test already expects to meet water first along the same path.

The dry-ground test around the lake skips a sample whenever `HeightAt` is at or above `L.lakeLevel`. That filter is right, because the claim concerns low ground. But if the lake bed were generated at 7, every sample would satisfy 7 >= 6, every ray would be skipped, and the test would pass on an island with no lake basin. I want each direction to find some low ground. The sample at r = 0 is the same point for all 24 angles, so it must not count, or one wet spot in the middle would satisfy every direction.

The lake approach test has a similar hole in two forms. It leaves out points close to the river, and it measures only how much the surface rises between strides. If the whole walk were over flat ground with no water, every rise would be 0 and the test would pass, although its name says that the lake is reached. So I need to know, for each side, that the walk was on land at some point and that its last sampled surface was water.

I do not demand this of all 72 sides. The river leaves from the lake's centre, so directions close to it are legitimately skipped for part or all of their length. With a river width of 14 the skipped band is 22.4 units to each side. At the innermost radius of 37.5 that covers about 37 degrees either way from the river's direction, which leaves well over half of the sides clear. Requiring more than half is therefore a bound that the river's own geometry allows, and it still fails if the lake shrinks away or dries out.

The bank test skips centres near the lake and centres where `RiverLevelAt` is less than 1.5 above the sea. If the river came out at sea level for its whole length, every section past the lake would be skipped and nothing would be cast. Even a section that is sampled could be entirely land or entirely water and still show no step. A real crossing has ground at the first sample, water somewhere between, and ground at the last sample, so that is what I count.

For the banks I ask only for at least one such crossing. A section not far past the lake, or one over low land near the coast, might end on other water without anything being wrong, and I have no firm figure for how many do. The step limit of 0.5 still applies to every section that is sampled, so a single crossing is enough to show that the test has not become empty.

The swimmer test samples each segment with `s < length`. The end of one segment is the start of the next, so only the river's last point is missed. With the default layout the last segment, from (470, -60) to (640, -70), is about 170.29 long, and its last sample is at 170, so "the river ends in the sea" is judged slightly upstream. The gap is small, but the claim is about the mouth. I cast one more ray at `riverPath.back()` and expect water within `kMaxStep` of sea level, and I keep the existing check on `last`.

None of this needs a new header or a change to the terrain. The tags, `SurfaceUnder` and `RiverLevelAt` are all available, and the existing assertions keep their limits. The new expectations follow from the terrain header's description and the neighbouring tests, but I still have to run the suite against the generated island to confirm them, above all the share of lake sides that go from land to water.

@@ -35,10 +35,12 @@
     EXPECT_GT(terrain.HeightAt(L.highlandCentre.x, L.highlandCentre.y),
               terrain.HeightAt(L.valleyCentre.x, L.valleyCentre.y) + 15)
         << "the highland towers over the valley";
-    // Every river point between lake and sea lies under water.
+    // Every river point between lake and sea lies under the river's own surface. That falls on
+    // the way, so a bed that is merely below the lake's level could be dry downstream.
     for (std::size_t i = 1; i + 1 < L.riverPath.size(); ++i) {
         Vector2 p = L.riverPath[i];
-        EXPECT_LT(terrain.HeightAt(p.x, p.y), L.lakeLevel) << i;
+        EXPECT_LT(terrain.HeightAt(p.x, p.y), terrain.RiverLevelAt(p))
+            << "the river bed is dry at point " << i;
     }
 }
 
@@ -77,14 +79,17 @@
     const IslandLayout& L = terrain.layout();
     LayerMask solid = scene.layers().GetMask({"Terrain", "Water"});
     for (float angle = 0; angle < 360; angle += 15) {
+        int lowSpots = 0;  // the centre, shared by every direction, is not counted
         for (float r = 0; r <= L.lakeRadius * 1.1f; r += 6) {
             float x = L.lakeCentre.x + r * std::sin(angle * math::kDeg2Rad);
             float z = L.lakeCentre.y + r * std::cos(angle * math::kDeg2Rad);
             if (terrain.HeightAt(x, z) >= L.lakeLevel) continue;
+            if (r > 0) ++lowSpots;
             RaycastHit hit;
             ASSERT_TRUE(PhysicsWorld::Of(scene).Raycast({x, 60, z}, Vector3::Down(), hit, 100, solid));
             EXPECT_TRUE(hit.entity->CompareTag("Water")) << x << ", " << z;
         }
+        EXPECT_GT(lowSpots, 0) << "no lake bed in the direction of " << angle << " degrees";
     }
 }
 
@@ -96,10 +101,12 @@
     const IslandLayout& L = terrain.layout();
     const LayerMask solid = scene.layers().GetMask({"Terrain", "Water"});
     constexpr float kStride = 0.5f, kMaxRise = 0.5f;
+    int sides = 0, sidesReached = 0;
     for (float angle = 0; angle < 360; angle += 5) {
         const Vector2 way{std::sin(angle * math::kDeg2Rad), std::cos(angle * math::kDeg2Rad)};
         float last = 0;
         bool started = false;
+        bool walkedOnLand = false, endsInWater = false;
         for (float r = L.lakeRadius * 1.8f; r >= L.lakeRadius * 0.5f; r -= kStride) {
             const Vector2 p = L.lakeCentre + way * r;
             if (terrain.DistanceToRiver(p) < L.riverWidth * 1.6f) {
@@ -115,8 +122,15 @@
             }
             last = hit.point.y;
             started = true;
-        }
-    }
+            endsInWater = hit.entity->CompareTag("Water");
+            walkedOnLand = walkedOnLand || !endsInWater;
+        }
+        ++sides;
+        if (walkedOnLand && endsInWater) ++sidesReached;
+    }
+    // The sides along the river are left out; most of the others must lead from land to water,
+    // or the walk above has shown nothing about the shore.
+    EXPECT_GT(sidesReached, sides / 2) << "of " << sides << " sides";
 }
 
 // The surface under a point, as the animal's body meets it: the first of ground or water.
@@ -147,6 +161,11 @@
         }
     }
     EXPECT_NEAR(last, L.seaLevel, kMaxStep) << "the river ends in the sea";
+    // The strides stop short of the river's last point, so it is looked at by itself.
+    const RaycastHit mouth = SurfaceUnder(scene, L.riverPath.back());
+    ASSERT_NE(mouth.entity, nullptr);
+    EXPECT_TRUE(mouth.entity->CompareTag("Water")) << "the river's mouth is dry";
+    EXPECT_NEAR(mouth.point.y, L.seaLevel, kMaxStep) << "the river's mouth is not at the sea";
 }
 
 // Anywhere along the river, a swimmer can climb out onto either bank and walk back in: the
@@ -156,6 +175,7 @@
     const IslandLayout& L = terrain.layout();
     constexpr float kStride = 0.5f, kMaxStep = 0.5f;
     const float kBank = L.riverWidth * 1.2f;  // the water and the bank that climbs out of it
+    int crossings = 0;  // sections that go from ground through water to ground
     for (std::size_t i = 1; i < L.riverPath.size(); ++i) {
         const Vector2 a = L.riverPath[i - 1], b = L.riverPath[i];
         const Vector2 along = (b - a).Normalized(), across{along.y, -along.x};
@@ -165,6 +185,7 @@
             if (Vector2::Distance(centre, L.lakeCentre) < L.lakeRadius * 1.3f) continue;
             if (terrain.RiverLevelAt(centre) < L.seaLevel + 1.5f) continue;
             float last = 0;
+            bool startsOnLand = false, meetsWater = false, endsOnLand = false;
             for (float t = -kBank; t <= kBank; t += kStride) {
                 const RaycastHit hit = SurfaceUnder(scene, centre + across * t);
                 ASSERT_NE(hit.entity, nullptr);
@@ -174,9 +195,15 @@
                         << t << " from its middle, onto " << hit.entity->name();
                 }
                 last = hit.point.y;
+                const bool wet = hit.entity->CompareTag("Water");
+                if (t <= -kBank) startsOnLand = !wet;
+                meetsWater = meetsWater || wet;
+                endsOnLand = !wet;
             }
-        }
-    }
+            if (startsOnLand && meetsWater && endsOnLand) ++crossings;
+        }
+    }
+    EXPECT_GT(crossings, 0) << "the river was never crossed from bank to bank";
 }
 
 // The pine forest is where the pines are, so the weapon's quest leads into woods; no trunk
